Several steps in an item's life are spelled out more than once in the linked slab buffer. The null test on a callback stands at three call sites. The list change and the count that must accompany it are paired by hand, under a lock, in both allocation and freeing. lbuf_strdup and lbuf_strndup each carry their own allocate, copy and terminate code. A later change to one copy can easily miss the others. We want each of these steps stated once, with no difference for callers: same results, item sizes, callback order and locking.

An item goes through a fixed sequence: it gets a block, its constructor runs, it is linked and counted, and later its destructor runs, it is unlinked and uncounted, and its block is released. The code follows this sequence correctly today. My concern is that several of the steps exist in more than one copy, or are split so that the calling function has to assemble them properly.

The clearest split is between the list and the count. publish_tail only links a node and unlink only removes one. The caller has to open a scope, construct a mutex_guard, call the helper and then adjust b->count. alloc_item does this with fetch_add and lbuf_slab_free does it with fetch_sub. Nothing in the helpers ties the count to the list, so a new caller could change one and forget the other, and it would still compile.

The locking rule is spread in the same way. The comment on unlink says that the caller owns the mutex, while publish_tail does not mention the mutex at all. The two callers also differ on purpose: allocation takes the mutex every time, whereas freeing skips it when b->held is non-zero, because the holder already owns it. That difference is the most delicate part of this code, and it currently sits inside two larger functions instead of beside the list operations it protects.

I therefore want two helpers that each perform a whole step. link_item takes the mutex, links the node at the tail and increments the count. unlink_item reads the held flag, takes the mutex only when the flag is 0, removes the node and decrements the count. Both use mutex_guard, so they have to stand after that class, and publish_tail and unlink disappear from their place before it.

A smaller option would be to keep publish_tail and unlink where they are and pass them the lbuf, so that they also update the count. That would fix the pairing, but both callers would still need the extra scope and the guard, and the held rule would still be separate from the operation. Since each helper has exactly one caller, moving the guard inside costs no flexibility that the code uses.

The order inside the lock has to stay as it is. On the allocation side, the node's own links and head->prev are plain writes, then store_next publishes the node, and only then is the count raised. A thread that iterates without a lock relies on that store being the moment when the node becomes reachable, so link_item keeps the sequence and the comment that explains it. On the freeing side, the links are repaired first and the count is lowered afterwards, as today.

The callbacks are the second repetition. init_proc is tested for null in alloc_item, and free_proc is tested in lbuf_slab_free and again in lbuf_free_all. In all three places the call has the same shape, the payload followed by b->user. A helper named run_proc, which receives the buffer, the callback and the payload, states that convention once. The call sites then show only which callback runs and when.

I do not want to fold the callback into link_item or unlink_item, although that would shorten the callers further. Both callbacks run before the mutex is taken, and a callback invoked under a non-recursive mutex could deadlock as soon as it touched the same buffer. If run_proc remains a separate statement ahead of the linking or unlinking, that order stays visible in the calling function.

lbuf_free_all shares only the callback step and the release of the block with lbuf_slab_free. It reads the next pointer, runs free_proc, releases the block and moves on, without repairing links for each item. Routing it through unlink_item would add a lock and a count update per item, and would change behaviour for a function that takes no lock. It therefore gets run_proc and nothing else, and its loop keeps the same order.

The third repetition is the text copy. lbuf_strdup measures the text with strlen, allocates n + 1 bytes and copies n + 1 bytes, which includes the terminator. lbuf_strndup measures with os_strnlen, allocates n + 1 bytes, copies n bytes and writes the terminator itself. Only the measuring really differs. A helper called copy_text can take the length and do the rest, and it has to follow the lbuf_strndup form, because bounded text may have no terminator at position n.

Two inputs show that the results agree. For lbuf_strdup with "abc", n is 3; the present code allocates 4 bytes and copies 4. Under copy_text it allocates 4 bytes, copies 3 and stores a zero at index 3, so the item holds the same bytes. For lbuf_strndup with "hello" and a max of 3, n is 3 both before and after, and the item has 4 bytes holding "hel" and its terminator. When the allocation fails, both functions still return nullptr without copying the text.

Freeing can be traced the same way. Take a buffer with three items that nobody holds, and free the middle one. Today free_proc runs, the guard takes the mutex because held is 0, the neighbours are joined and the count goes from 3 to 2. With unlink_item the same steps happen in the same order. If the buffer is held, held is 1, the guard takes nothing, and the count still goes from 3 to 2. In both cases the mutex that unlink_item may have taken is released when it returns, so os_free still runs after that.

Some comments have to move with the code. The remark that allocation ignores the held flag belongs on link_item and should compare it with unlink_item. The remark about the holder goes into unlink_item, together with the warning that a removed node keeps its own links, so its memory may be released only afterwards. In lbuf_slab_free, the comment that places free_proc before the mutex should name unlink_item, since that is now where the mutex is taken.

No caller needs to change, because the public functions keep their signatures and results. The socket event code walks a buffer with the iterator and frees records through lbuf_slab_free, and it sees the same sequence. The existing lbuf tests should pass as they stand. The behaviour most worth pinning is the count after allocating and freeing, both with and without lbuf_lock, the size and bytes of items from the two text functions, including a max shorter than the text, and a buffer whose callbacks are null.

@@ -47,8 +47,30 @@
     std::atomic_ref<list_node*>(n->next).store(next, std::memory_order_release);
 }
 
-// Links a complete node at the tail; the store into the old tail's next publishes it.
-void publish_tail(list_head* head, list_node* node) {
+class mutex_guard {
+public:
+    // With take false the guard holds null and neither locks nor unlocks, which lets one scope
+    // serve both the ordinary caller and the holder.
+    explicit mutex_guard(os_mutex_t* m, bool take = true) : m_(take ? m : nullptr) {
+        if (m_ != nullptr)
+            os_mutex_lock(m_);
+    }
+    ~mutex_guard() {
+        if (m_ != nullptr)
+            os_mutex_unlock(m_);
+    }
+    mutex_guard(const mutex_guard&) = delete;
+    mutex_guard& operator=(const mutex_guard&) = delete;
+
+private:
+    os_mutex_t* m_;
+};
+
+// Links a complete node at the tail and counts it; the store into the old tail's next publishes
+// it. Unlike unlink_item, this ignores the held flag and takes the mutex every time.
+void link_item(lbuf* b, list_node* node) {
+    mutex_guard lock(b->mutex);
+    list_head* head = &b->items;
     list_node* tail = head->prev;
     // Plain writes suffice here, because no iterator can reach the node until store_next below
     // releases it; load_next's acquire then sees its links and payload complete.
@@ -56,33 +78,24 @@
     node->prev = tail;
     head->prev = node;
     store_next(tail, node);
-}
-
-// The caller owns the mutex. The removed node keeps its own links, so its memory may be released
-// only after this returns.
-void unlink(list_node* node) {
+    b->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Removes a node from the list and the count. The node keeps its own links, so its memory may be
+// released only after this returns.
+void unlink_item(lbuf* b, list_node* node) {
+    // The holder frees without the mutex it already owns.
+    mutex_guard lock(b->mutex, b->held.load(std::memory_order_acquire) == 0);
     node->next->prev = node->prev;
     store_next(node->prev, node->next);
-}
-
-class mutex_guard {
-public:
-    // With take false the guard holds null and neither locks nor unlocks, which lets one scope
-    // serve both the ordinary caller and the holder.
-    explicit mutex_guard(os_mutex_t* m, bool take = true) : m_(take ? m : nullptr) {
-        if (m_ != nullptr)
-            os_mutex_lock(m_);
-    }
-    ~mutex_guard() {
-        if (m_ != nullptr)
-            os_mutex_unlock(m_);
-    }
-    mutex_guard(const mutex_guard&) = delete;
-    mutex_guard& operator=(const mutex_guard&) = delete;
-
-private:
-    os_mutex_t* m_;
-};
+    b->count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Runs init_proc or free_proc on a payload; either may be null. Call it without the mutex.
+void run_proc(const lbuf* b, lbuf_item_fn proc, void* item) {
+    if (proc != nullptr)
+        proc(item, b->user);
+}
 
 // Common path of all allocations: block, size word, constructor, then linking. The payload is
 // uninitialised unless zero is set.
@@ -102,15 +115,19 @@
     store_size(item, static_cast<uint32_t>(size));
     // The constructor runs before the item is linked or counted, so no iterator meets a half-built
     // item. Its size word is already set, so lbuf_item_size works inside the callback.
-    if (b->init_proc != nullptr)
-        b->init_proc(item, b->user);
-    {
-        // Unlike lbuf_slab_free, this ignores the held flag and takes the mutex every time.
-        mutex_guard lock(b->mutex);
-        publish_tail(&b->items, node);
-        b->count.fetch_add(1, std::memory_order_relaxed);
-    }
+    run_proc(b, b->init_proc, item);
+    link_item(b, node);
     return item;
+}
+
+// A new item of n + 1 bytes: the first n bytes of text, then a terminator. text itself needs none.
+char* copy_text(lbuf* b, const char* text, size_t n) {
+    auto* p = static_cast<char*>(alloc_item(b, n + 1, false));
+    if (p != nullptr) {
+        memcpy(p, text, n);
+        p[n] = '\0';
+    }
+    return p;
 }
 
 // Gives lbuf_slab_malloc_imp the (context, size) form that os_vasprintf_imp calls, so formatted
@@ -186,23 +203,13 @@
 
 // The terminator is part of the item: "abc" gives an item of size 4. The text must not be null.
 char* lbuf_strdup(lbuf* b, const char* text) noexcept {
-    const size_t n = strlen(text);
-    auto* p = static_cast<char*>(alloc_item(b, n + 1, false));
-    if (p != nullptr)
-        memcpy(p, text, n + 1);
-    return p;
+    return copy_text(b, text, strlen(text));
 }
 
 char* lbuf_strndup(lbuf* b, const char* text, size_t max) noexcept {
-    // Reads at most max bytes, so text needs no terminator within them. "hello" with max 3 gives n
-    // = 3 and a 4-byte item holding "hel".
-    const size_t n = os_strnlen(text, max);
-    auto* p = static_cast<char*>(alloc_item(b, n + 1, false));
-    if (p != nullptr) {
-        memcpy(p, text, n);
-        p[n] = '\0';
-    }
-    return p;
+    // Reads at most max bytes, so text needs no terminator within them. "hello" with max 3 gives
+    // a 4-byte item holding "hel".
+    return copy_text(b, text, os_strnlen(text, max));
 }
 
 // The result is an ordinary item: it is counted, walked and freed with the others.
@@ -247,18 +254,12 @@
 void lbuf_slab_free(lbuf* b, void* item) noexcept {
     if (item == nullptr)
         return;
-    // Runs while the item is still linked and its payload intact, and before this function takes
+    // Runs while the item is still linked and its payload intact, and before unlink_item takes
     // the mutex.
-    if (b->free_proc != nullptr)
-        b->free_proc(item, b->user);
+    run_proc(b, b->free_proc, item);
     list_node* node = node_of(item);
-    {
-        // The holder frees without the mutex it already owns.
-        mutex_guard lock(b->mutex, b->held.load(std::memory_order_acquire) == 0);
-        unlink(node);
-        b->count.fetch_sub(1, std::memory_order_relaxed);
-    }
-    // The guard's scope has ended, so the heap call is made without the mutex this function took.
+    unlink_item(b, node);
+    // unlink_item has released any mutex it took, so the heap call is made outside it.
     os_free(node);
 }
 
@@ -269,8 +270,7 @@
         // node is already chosen, and the links are not repaired until the head is reset after the
         // loop.
         list_node* next = n->next;
-        if (b->free_proc != nullptr)
-            b->free_proc(payload_of(n), b->user);
+        run_proc(b, b->free_proc, payload_of(n));
         os_free(n);
         n = next;
     }
